Start-up shows a message when the database file cannot serve as the shop's database. Any other error while the database opens, or while the main window, the menus or the report forms are being set up, leaves `runShell` as an exception, and the operator is not told which step failed. If a caller catches that exception after the module is open, `DM1` still points to a destroyed module.

Such a failure should show an error message that names the step and gives the cause, return exit code 1 without asking for a login, and leave `DM1` null. The existing messages for an unusable database file must stay as they are.

Apart from the guarded rollback of the line marks, `runShell` has one protected step among those that prepare the program. The construction of `TDM1` sits in a `try` whose only handler is for `StartupError`. The main window, `wiring.wireMenus` and `wiring.createReportForms` then run with no handler around them. An exception from any of these three, or an exception of another type from the module's constructor, passes straight out of `runShell`.

What happens next depends on the caller. The program's `main` returns the value of `runProgram` directly, so probably nothing catches the exception and the process is terminated. The operator then sees the program vanish, with no hint whether the database, a menu or a report form is to blame. The steps do real work: a report form may well touch a shared query when it is created, and a query that fails throws `DbError`.

There is a second effect for a caller that does catch the exception, such as a test. `DM1` is assigned from `dm.get()` and is set back to `nullptr` only by a plain statement after the inner block. An exception skips that statement, while unwinding destroys the `unique_ptr` and the module with it. `DM1` then holds the address of a dead object, and the next code that asks for a shared query goes through it.

I want one helper that runs a step, shows the error if there is one, and says whether the step succeeded. `startStep` takes the step's name and a function. It treats `StartupError` separately because the text of that exception is already the complete message for the operator, so it goes to `showMessage` exactly as today, with the same caption and icon. For any other error the helper builds a text from the step's name and the cause. An exception that is not a `std::exception` has no text to offer, so the cause becomes "未知错误", the same words the default error box uses for that case.

The obvious alternative is `runGuarded`, which this function already uses for the rollback of the line marks. It fits there because the program can go on when the rollback fails. It does not fit here, because it returns nothing, so `runShell` could not tell that the main window is missing and would go on to use it. Its box would also give only the error's text, without saying that start-up has ended. A single large `try` around the whole body would stop correctly, but it would lose the name of the step, and it would also cover the message loop, which has its own error handling in the application object.

Take a `createReportForms` that throws `DbError` with the text "no such table: xstj3". Under the present lines the exception leaves `runShell`, no message is shown by this code, and `DM1` keeps the old address. Under the new lines the operator sees "创建报表窗口失败，程序不能启动！" with "no such table: xstj3" on the next line, `runShell` returns 1, and `DM1` is null. By contrast, a `TDM1` constructor that throws `StartupError` gives the same box and the same return value of 1 before and after.

Returning early from the middle of the function makes the cleanup of `DM1` more important, since three new exits now lie after the assignment. Repeating `DM1 = nullptr` before each of them would be easy to forget the next time a step is added. A small scope object, `ModuleInUse`, sets the pointer when it is made and clears it when it is destroyed, so it covers the early returns, the normal end and any exception that still gets out. The plain statement at the end then has no purpose and goes.

The order of destruction needs care, because the windows may use the module while they close. `inUse` is declared after `dm`, so `DM1` is cleared before the module is destroyed. `main` is still declared inside the inner block, so an early return destroys the main window first, then clears `DM1`, then closes the module. That is the same order as on the normal path, and the comment saying that the main window goes before the connection stays true.

`main` has to be declared empty and filled inside its step, because the object must outlive the function passed to `startStep`. `Fmain1` is assigned in the same step, directly after construction, so the menu and report steps find it set, as they do now. If the constructor throws, neither assignment happens. The two wiring functions are optional, and `runShell` is also called with the default empty wiring, so each is tested before its step starts. An empty function therefore still means that the step is skipped and not that it failed.

I stop at the first failed step and do not open the program with fewer windows. A main window without its menus is useless, and a missing report form would only surface later as a stranger error when someone asks for that report. The login follows these steps, so an operator is not asked for a password by a program that cannot run. I leave the login itself and its results alone, since a cancelled login is a normal end and should keep returning 0.

Tests should pass a `createReportForms` that throws a `DbError`, record the messages, and expect one message with the step's name and the cause, a return value of 1, no login dialog, and a null `DM1`. The same test with a throwing `wireMenus` should also check that the report forms are not created. A thrown value that is not a `std::exception` should give "未知错误". A further `runShell` on the same path with working wiring should then start normally, which shows that the failed start has released what it held. For a damaged database file, the message should be the text of the `StartupError` alone, with nothing put before it.

@@ -16,9 +16,42 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 
 namespace {
+// Makes a module the program's data module for as long as this object lives: however runShell
+// is left, DM1 does not keep pointing to a module that is gone.
+class ModuleInUse {
+public:
+    explicit ModuleInUse(TDM1& dm) { DM1 = &dm; }
+    ~ModuleInUse() { DM1 = nullptr; }
+    ModuleInUse(const ModuleInUse&) = delete;
+    ModuleInUse& operator=(const ModuleInUse&) = delete;
+};
+
+// Runs a step that the program cannot start without. An error leaving it is shown with the
+// step's name (what) and its cause; false then, and start-up ends.
+bool startStep(const QString& what, const std::function<void()>& step)
+{
+    QString why = QStringLiteral("未知错误");
+    try {
+        step();
+        return true;
+    } catch (const StartupError& e) {
+        // The file cannot serve as the shop's database: lost, or damaged (what is missing
+        // named). The error's text is the whole message.
+        showMessage(QString::fromUtf8(e.what()), QStringLiteral("错误"), MsgIcon::Error);
+        return false;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An error without a text: the cause stays unknown.
+    }
+    showMessage(QStringLiteral("%1失败，程序不能启动！\n%2").arg(what, why), QStringLiteral("错误"), MsgIcon::Error);
+    return false;
+}
+
 // The file a path names, with symbolic links and "." and ".." resolved, so that every path to
 // one database gives one lock. Of a file still to be created (a new database, or a link to
 // one) what exists is resolved.
@@ -49,26 +82,30 @@
     // A folder where no lock can be written is left to the database's own opening.
 
     std::unique_ptr<TDM1> dm;
-    try {
-        dm = std::make_unique<TDM1>(dbPath);
-    } catch (const StartupError& e) {
-        // The file cannot serve as the shop's database: lost, or damaged (what is missing named).
-        showMessage(QString::fromUtf8(e.what()), QStringLiteral("错误"), MsgIcon::Error);
+    if (!startStep(QStringLiteral("打开数据库"), [&dm, &dbPath] { dm = std::make_unique<TDM1>(dbPath); }))
         return 1;
-    }
-    DM1 = dm.get();
+    // Declared after the module, so that DM1 is cleared before the module closes.
+    const ModuleInUse inUse(*dm);
     // With the lock held no other copy is entering a purchase document: the line marks that a
     // copy which ended without closing its entry form left behind are rolled back.
     runGuarded([&dm] { rollbackPurchaseLineMarks(*dm, std::nullopt, true); });
 
     int result = 0;
     {
-        auto main = std::make_unique<TFmain1>();
-        Fmain1 = main.get();
-        if (wiring.wireMenus)
-            wiring.wireMenus(*main);
-        if (wiring.createReportForms)
-            wiring.createReportForms();
+        // The program does not run with only some of its windows: the first step that fails
+        // ends the start-up, before anyone is asked to log in.
+        std::unique_ptr<TFmain1> main;
+        if (!startStep(QStringLiteral("创建主窗口"), [&main] {
+                main = std::make_unique<TFmain1>();
+                Fmain1 = main.get();
+            }))
+            return 1;
+        if (wiring.wireMenus
+            && !startStep(QStringLiteral("设置菜单"), [&main, &wiring] { wiring.wireMenus(*main); }))
+            return 1;
+        if (wiring.createReportForms
+            && !startStep(QStringLiteral("创建报表窗口"), wiring.createReportForms))
+            return 1;
 
         bool loggedIn = false;
         QString name;
@@ -88,7 +125,6 @@
         }
         // The main window and its children go before the connection does.
     }
-    DM1 = nullptr;
     return result;
 }
 
